Templates can set a Rigidbody2D's fields, but an action list cannot command the body: it cannot throw it, spin it, wake it or change its type. Offer these as the actions SetVelocity, SetAngularVelocity, AddForce, WakeUp and SetBodyType, the last taking a type by name or number and refusing anything else with an error.

Releasing a held body and throwing it in one list must work. Today a force given right after bodyType changes from Kinematic to Dynamic is lost, so velocity, spin, force and wake commands, from C++ too, must act on the type now set, applying pending physics changes at once when it differs.

The registration of Rigidbody2D ends with its fields: gravityScale is the last entry and no action follows it. A template can therefore describe how a body starts, but an action list has no operation to call on it afterwards. The C++ side already has SetVelocity, SetAngularVelocity, AddForce and WakeUp, which are exactly the commands a button or a trigger would want, so most of the feature is exposing what exists.

Exposing them alone is not enough, because the most natural list is "release this body, then throw it". bodyType is a plain field, and PhysicsWorld documents that field changes take effect at the next step or query. Between the assignment and that moment the b2Body still has its old type. The commands only test that body is non-null and then talk to Box2D directly, so they reach a body that is still kinematic or static.

Box2D ignores a force on any body that is not dynamic, and it ignores a velocity on a static one. Take a kinematic body with mass 2 and no drag, whose bodyType has just been set to Dynamic, and call AddForce({1000, 0}). The present code passes b2Vec2(10, 0) to ApplyForceToCenter on the kinematic body, and the call changes nothing. The next step makes the body dynamic, but the force is gone and its x velocity gains nothing from it.

With the pending type applied first, the same call reaches a dynamic body. 10 N on 2 kg is 5 m/s², so a step of 0.02 s adds 0.1 m/s, which is 10 world units per second. That follows from the scale that the file already uses, and the conversion itself does not change.

To apply the type, I let the world do it through Flush, which OnEnable already calls for a similar reason: a command given straight away must find its body. The alternative is to call SetType on the b2Body from here. I reject that because the world also maintains the configured mass, and Box2D recomputes mass data when the type changes. Two places changing the type would have to agree on that, whereas Flush keeps the work with its owner.

Flushing before every command would also be correct, but it walks the whole world for each call. I compare the Box2D type with bodyType and flush only when they differ, so the ordinary force or velocity call costs one comparison. The helper returns rb.body after the flush rather than a pointer taken before it, so it stays right even if the world replaces the body while applying the change. A missing body still gives null, and the commands still do nothing in that case.

The flush has a wider effect than this one body: it also applies other pending physics changes and takes over transforms moved from outside. Those would be applied at the next step anyway, so they only happen earlier. Box2D does not allow a type change while it is stepping. Components issue commands from their own hooks, and the world steps after FixedUpdate, so this is probably never reached, but a future contact callback would have to respect it.

The four existing methods can be registered as member functions, which gives them argument checking and conversion from the registry. A Vector2 is a single argument there, so a template writes [[0, 500]] and not [0, 500]; that is easy to get wrong and deserves a comment beside the registration. SetBodyType has no method in the header, so it becomes a small function over the raw arguments. It uses ReadEnum with kBodyTypes, the same reading that the bodyType field has, so "Kinematic" and 1 mean the same thing in both places.

SetBodyType only assigns the field. It does not flush by itself, because the next command does so if it needs to, and otherwise the step picks the change up as it does for C++ code. When the argument does not fit, ReadEnum leaves the value alone: [3] is refused because there are three names, and bodyType keeps its value. The action then throws std::invalid_argument, which is how NumberArg reports a bad action argument, and the text includes the arguments received. A wrong number of arguments takes the same path. Order within a list still matters: Box2D clears accumulated forces when the type changes, so a force given before SetBodyType is not carried over.

Tests should pin down a kinematic body switched to Dynamic and pushed before any step, expecting the 10 units per second above, and a static body switched to Dynamic and given a velocity, expecting that velocity to be readable at once. An action list with SetBodyType followed by AddForce should give the same result as the C++ calls. A refused type should leave bodyType unchanged and report an error. Finally, a body whose bodyType is set to Static and which is then given a velocity should still read zero.

@@ -1,7 +1,9 @@
 /*
  * Passes a body's settings and commands on to Box2D, converting world units and degrees to metres
  * and radians. The PhysicsWorld creates and destroys the b2Body behind it; without one, reads give
- * zero or false and commands do nothing.
+ * zero or false and commands do nothing. A command acts on the body type that is set now, even if
+ * the world has not taken it over yet. The commands are also actions, so that a template's action
+ * list can, say, release a body and throw it.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -19,6 +21,26 @@
 constexpr float kUnitsPerMetre = 100.0f;  // as the world's scale
 constexpr float kRadToDeg = 180.0f / 3.14159265358979f;
 const char* const kBodyTypes[] = {"Dynamic", "Kinematic", "Static"};
+
+b2BodyType BoxType(RigidbodyType2D type) {
+  switch (type) {
+    case RigidbodyType2D::Kinematic: return b2_kinematicBody;
+    case RigidbodyType2D::Static: return b2_staticBody;
+    case RigidbodyType2D::Dynamic: break;
+  }
+  return b2_dynamicBody;
+}
+
+// The Box2D body a command to `rb` goes to, or null. A changed bodyType normally waits for the next
+// step, but Box2D drops forces on a body that is not dynamic and velocities on a static one, so a
+// body released and thrown at once would stay where it is. The world applies the change, since it
+// also looks after the mass; it is only asked when the types differ.
+b2Body* CommandBody(const Rigidbody2D& rb) {
+  if (rb.body && rb.body->GetType() != BoxType(rb.bodyType)) {
+    if (PhysicsWorld* world = PhysicsWorld::current()) world->Flush();
+  }
+  return rb.body;  // read after the flush, which may have changed it
+}
 }  // namespace
 
 // The Box2D body and the synced pose are not copied, since one body must not belong to two
@@ -52,25 +74,29 @@
 }
 
 void Rigidbody2D::SetVelocity(Vector2 v) {
-  if (body) body->SetLinearVelocity(b2Vec2(v.x / kUnitsPerMetre, v.y / kUnitsPerMetre));
+  if (b2Body* b = CommandBody(*this)) {
+    b->SetLinearVelocity(b2Vec2(v.x / kUnitsPerMetre, v.y / kUnitsPerMetre));
+  }
 }
 
 float Rigidbody2D::angularVelocity() const { return body ? body->GetAngularVelocity() * kRadToDeg : 0; }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
-  if (body) body->SetAngularVelocity(degreesPerSecond / kRadToDeg);
+  if (b2Body* b = CommandBody(*this)) b->SetAngularVelocity(degreesPerSecond / kRadToDeg);
 }
 
 void Rigidbody2D::AddForce(Vector2 force) {
   // Mass is not scaled, so 200 on a mass of 2 is 2 N and speeds it up by 100 units/s². The last
   // argument wakes a sleeping body, which would otherwise ignore the force.
-  if (body) body->ApplyForceToCenter(b2Vec2(force.x / kUnitsPerMetre, force.y / kUnitsPerMetre), true);
+  if (b2Body* b = CommandBody(*this)) {
+    b->ApplyForceToCenter(b2Vec2(force.x / kUnitsPerMetre, force.y / kUnitsPerMetre), true);
+  }
 }
 
 bool Rigidbody2D::IsAwake() const { return body && body->IsAwake(); }
 
 void Rigidbody2D::WakeUp() {
-  if (body) body->SetAwake(true);
+  if (b2Body* b = CommandBody(*this)) b->SetAwake(true);
 }
 
 // Has to stand before the registration below, which uses it for bodyType.
@@ -85,7 +111,19 @@
       .Field("mass", &Rigidbody2D::mass)
       .Field("drag", &Rigidbody2D::drag)
       .Field("angularDrag", &Rigidbody2D::angularDrag)
-      .Field("gravityScale", &Rigidbody2D::gravityScale);
+      .Field("gravityScale", &Rigidbody2D::gravityScale)
+      // A vector is one argument: "args": [[0, 500]], not [0, 500].
+      .Action("SetVelocity", &Rigidbody2D::SetVelocity)
+      .Action("SetAngularVelocity", &Rigidbody2D::SetAngularVelocity)
+      .Action("AddForce", &Rigidbody2D::AddForce)
+      .Action("WakeUp", &Rigidbody2D::WakeUp)
+      // Takes what the bodyType field takes: "args": ["Dynamic"] or [0]. It has to come before a
+      // force in the same list, since Box2D clears the forces of a body whose type changes.
+      .Action("SetBodyType", [](Rigidbody2D& rb, const nlohmann::json& args) {
+        if (!args.is_array() || args.size() != 1 || !ReadEnum(args.at(0), rb.bodyType, kBodyTypes)) {
+          throw std::invalid_argument("wants one of \"Dynamic\", \"Kinematic\" or \"Static\", got " + args.dump());
+        }
+      });
 }
 
 }  // namespace engine
